The knock-out tests check that the right VexmorGoneText notice comes up, but none of them checks that it goes away again. A notice that stays on the screen for good would pass. The shotgun and ending cases also look at notice 1 only, so a wrong notice shown there would go unseen.

Please cover the five seconds a notice lasts, for the arrow at each of the four difficulties and for the shotgun at difficulty 0. The shotgun and ending cases should account for all four notices, and a failure should tell which notices were up.

The tests ask about notices through `noticeShown(k)`, which is true only when `textOnOff` is set on the component and its `ScreenPicture` is enabled. The arrow case runs this over `k` from 1 to 4 and compares each answer with `k == difficulty + 1`. The shotgun case only expects `noticeShown(1)` to be true, and the ending case only expects it to be false. All three look at a single moment, shortly after the notice should have come up or, in the ending case, at 3.5 s.

That leaves two gaps. `VexmorGoneText` is meant to show its picture for five seconds after `textOnOff` is raised, but these checks stop long before that time has passed, so a timer that never ends would not be noticed. The second gap is that asking about notice 1 says nothing about notices 2 to 4. If the shotgun raised notices 1 and 3 together, `noticeShown(1)` would still be true and the case would pass. If notice 2 appeared during an ending, `noticeShown(1)` would be false and that case would pass too.

I want one question that covers all four notices, so the fixture gets `shownNotices()`, which returns the numbers of the notices that are up, in ascending order. It is built on `noticeShown`, so the rule about the switch and the picture stays in one place. The alternative is to repeat the arrow case's loop in every test, but that spreads the count of four around and reports a failure one notice at a time. Comparing vectors makes GoogleTest print both lists, so a failure names the notices directly. The file then uses `std::vector` itself, so it should include `<vector>`.

With that in place, the arrow case expects `std::vector<int>{difficulty + 1}`. This is as strict as its loop: the expected notice must be in the list and the other three must not. For the two faults above, the shotgun case now gets {1, 3} against an expected {1}, and the ending case gets {2} against an empty list. Both fail where they pass today.

The duration needs cases of its own. The arrow is the right blow for going through the difficulties, because its notice for each difficulty is already pinned down. The notice comes up about three seconds after `vexmorHitByArrow` starts, so its five seconds end at about 8 s. I check at 7.8 s and again at 8.3 s. At difficulty 2 the list should be {3} at the first check and empty at the second. The margins of 0.2 s and 0.3 s are many frames wide at the headless rate of 1/60 s, so the rounding of waits to whole frames does not matter.

The shotgun raises its notice without the delay, so there the checks fall at 4.8 s and 5.3 s. This case also shows that the notice runs on its own clock. At difficulty 0 the fallen body lies for ten seconds before it fades, so at 5.3 s exactly one `VexmorForceRagdoll(Clone)` must still be there with `ragdollFade` false. A notice tied to the body's fade or removal would fail here. After four more seconds, at 9.3 s and still before the fade, the list must still be empty, which catches a notice that is raised again. I keep the shotgun to difficulty 0, where its notice is already established.

One limit follows from `noticeShown`. An empty list means that for each notice the switch or the picture is off, not necessarily both. Where it is the picture that is off, the player sees no notice, since a disabled picture is not drawn. Requiring both to be off would pin down how `VexmorGoneText` resets itself, and that would have to be checked in its `update()` first.

Nothing in the game has to change. `noticeShown` keeps its meaning, and the checks on the bodies in the shotgun and ending cases stay. The new cases cost some simulated time, because each difficulty builds its own house, but the arrow case already works that way and it keeps one difficulty's state away from the next.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/Graphic.h"
@@ -27,6 +29,13 @@
         std::string path = "HUD/Hints/VexmorGoneText" + std::to_string(k);
         return h.component<VexmorGoneText>(path.c_str()).textOnOff &&
                h.component<engine::ScreenPicture>(path.c_str()).enabled();
+    }
+    // The numbers of all notices that are up, ascending; empty when none is.
+    std::vector<int> shownNotices() {
+        std::vector<int> shown;
+        for (int k = 1; k <= 4; ++k)
+            if (noticeShown(k)) shown.push_back(k);
+        return shown;
     }
     bool restartRequested() { return byTypeName::flag(controller, "vexmorRestart", "startTimer"); }
 
@@ -58,7 +67,7 @@
         EXPECT_FALSE(t.bodyShown());
         // Difficulty 0 expects notice 1 and difficulty 3 expects notice 4; the other three must
         // stay hidden.
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(t.noticeShown(k), k == difficulty + 1) << "notice " << k;
+        EXPECT_EQ(t.shownNotices(), std::vector<int>{difficulty + 1});
     }
 }
 
@@ -69,7 +78,37 @@
     EXPECT_FALSE(t.bodyShown());
     // The body is there as soon as the call returns, but the notice is checked after one frame.
     t.h.world.frame(engine::World::kHeadlessFrame);
-    EXPECT_TRUE(t.noticeShown(1));
+    EXPECT_EQ(t.shownNotices(), std::vector<int>{1});
+}
+
+TEST(KnockOut, TheNoticeOfAnArrowGoesAfterFiveSeconds) {
+    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(testing::Message() << "DiffData " << difficulty);
+        KnockOutHouse t(difficulty);
+        t.e->startRoutine(t.e->vexmorHitByArrow());
+        // The notice comes up three seconds after the arrow, so its five seconds end at about 8 s;
+        // the checks at 7.8 and 8.3 s lie on either side.
+        t.h.world.run(7.8);
+        EXPECT_EQ(t.shownNotices(), std::vector<int>{difficulty + 1});
+        t.h.world.run(0.5);
+        EXPECT_EQ(t.shownNotices(), std::vector<int>{});
+    }
+}
+
+TEST(KnockOut, TheNoticeOfTheShotgunGoesWhileTheFallenBodyStillLies) {
+    KnockOutHouse t(0);
+    t.e->vexmorHitByGun();
+    t.h.world.run(4.8);
+    EXPECT_EQ(t.shownNotices(), std::vector<int>{1});
+    t.h.world.run(0.5);
+    EXPECT_EQ(t.shownNotices(), std::vector<int>{});
+    // The body lies for ten seconds at this difficulty, so the notice has gone on its own time and
+    // not with the body.
+    ASSERT_EQ(t.h.world.count("VexmorForceRagdoll(Clone)"), 1);
+    EXPECT_FALSE(t.h.world.find("VexmorForceRagdoll(Clone)")->getComponent<RagdollFade>()->ragdollFade);
+    // Still before the fade: nothing has raised a notice again.
+    t.h.world.run(4);
+    EXPECT_EQ(t.shownNotices(), std::vector<int>{});
 }
 
 TEST(KnockOut, DuringAnEndingNoFallenBodyAndNoNoticeAppear) {
@@ -81,7 +120,7 @@
     t.h.world.run(3.5);
     EXPECT_EQ(t.h.world.count("VexmorForceRagdoll(Clone)") + t.h.world.count("VexmorRagdoll(Clone)"), 0);
     EXPECT_TRUE(t.bodyShown());
-    EXPECT_FALSE(t.noticeShown(1));
+    EXPECT_EQ(t.shownNotices(), std::vector<int>{});
 }
 
 TEST(KnockOut, TheFallenBodyLiesStillBeforeItFadesAndThenStartsTheRestart) {
